The Allegro peer holds bitmap drawing so that squares go out in batches, but every scene image is its own video bitmap, and a batch cannot span two of them. A scene whose draw order alternates between images therefore measures little of what held drawing can do. Setting PEER_ALLEGRO_ATLAS=1 in the environment should make the peer keep all the scene's images in one bitmap, without neighbouring images bleeding into each other's edges. If they do not fit the display's largest bitmap, it should say so and exit with 2. Without the setting, drawing stays as it is.

The peer makes one video bitmap per scene image: the loop over `images` calls `al_create_bitmap`, locks it, copies the rows and stores the result in `bitmaps`. In the frame, `al_hold_bitmap_drawing(true)` is called before the loop over `scene.draws`, so that Allegro gathers bitmaps into batches. Allegro documents that this deferral helps bitmaps which share a parent, or identical bitmaps. Two separately created bitmaps are separate textures, so going from one to the other ends the batch.

That matters because the draws are in the scene's own order, and the squares are blended, so I cannot sort them by image without changing the picture. If a scene draws image A, then B, then A, then B, the present program gets about four batches of one square each, and the hold gains almost nothing. Someone who knows Allegro would put the images into one sheet and draw sub-bitmaps of it. The comparison should be able to show that case as well.

I make it an option and not the new default. Figures taken with separate bitmaps should remain comparable, and the two modes answer different questions. The command line is not the place for the switch, because `ReadPeerArgs` expects the same fixed form from every peer. An environment variable needs no change there, and a peer started by the driver probably inherits it. I accept only the value 1, so an unset variable or any other value leaves the separate bitmaps in use.

The neatest way to build the atlas is in memory, as one more `SceneImage`. The existing upload loop then serves both modes: it runs over `images` or over a vector holding only the atlas. The pixel format, the pitch handling and the error path are not duplicated. Locking the large bitmap once per image would also work, but it would need a second copy loop that handles `region->pitch`.

After the upload, atlas mode has exactly one entry in `bitmaps`. I take it as the parent, clear the vector and fill it again with one sub-bitmap per image, in the order of `images`. `ImageIndex` refers to that order, with the white 1 x 1 image last, so the index still finds the right picture. I still have to check that the draw call takes its source size from the bitmap it is given and not from `images`, but either would be correct, since each sub-bitmap has its image's width and height.

Linear filtering is the real trap. A sample near the edge of a square can read up to half a texel past the image. In an atlas that texel belongs to a neighbour or is transparent black, which would show as a coloured or faded rim. I therefore give every image a border of one pixel that repeats its edge pixels, corners included. One pixel is enough because the bitmap flags ask for linear filtering without mipmaps, so no sample reaches further.

The layout can be simple. Images go left to right in a row, and a new row starts when the next image with its border would pass the limit. The limit comes from `al_get_display_option` with `ALLEGRO_MAX_BITMAP_SIZE`, which the display reports for both width and height. A tighter packer would save some memory, but a single texture is what allows the batching, and wasted space in it does not change the number of batches.

Take three images of 64 x 64, 32 x 48 and the white 1 x 1, with a limit of 16384. The present lines create three bitmaps of those sizes. With the setting, the images land at (1, 1), (67, 1) and (101, 1) in an atlas of 103 x 66, and `bitmaps` holds three sub-bitmaps of it. A draw order that alternates between the first two then never leaves the parent, so changes of image no longer end a batch.

With a limit of 100, the second image still fits exactly, because 66 + 34 is 100 and the test is for more than the limit. The white image does not fit beside it, so it starts a row at y = 66 and lands at (1, 67), which makes the atlas 100 x 69. With a limit of 68, the second image has to move to a new row, where 66 + 50 exceeds the limit, so the layout is refused.

When the layout is refused, I do not fall back to separate bitmaps. Somebody who asks for the atlas would then read a figure for something else without knowing it. The program prints a line on standard error that names the limit and returns 2 before `ServeLockstep`, which is how its other start-up failures already end. A sub-bitmap that cannot be created ends the same way, with the existing "no bitmap" message.

Clean-up gains one ordering rule: sub-bitmaps have to be destroyed before their parent. The existing loop over `bitmaps` already runs first, so the parent follows it and still precedes `al_destroy_display`. Without the setting, the parent stays null and is skipped. The building of the atlas happens before the peer reports ready, so it does not count towards any frame's time.

A test should ask for the picture of the same scene with and without the setting and compare the two with `ReadPicture`, allowing a small difference per channel because the texture coordinates are rounded differently. The scene should contain a strongly coloured image beside a pale one, magnified and rotated, so that a missing border would show at the edges. It should also contain an untextured square, since the 1 x 1 image depends entirely on its border. The layout limits of 100 and 68 above would pin down the row break and the refusal.

@@ -1,15 +1,66 @@
 // The scene drawn by Allegro 5 with held (deferred) bitmap drawing: each square a tinted bitmap
 // drawn through its own transform, the images as linear-filtered video bitmaps, blended with
-// source alpha as the images are not premultiplied.
+// source alpha as the images are not premultiplied. With PEER_ALLEGRO_ATLAS=1 in the environment
+// the images are parts of one large bitmap, so that a batch can go on from one image to another.
 
 #include "Lockstep.h"
 #include "Scene.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Where an image's top-left pixel lies in the atlas.
+struct AtlasPlace {
+    int x, y;
+};
+
+// Copies the images into one, in rows from the top-left; false when that would exceed limit in
+// width or height. Every image gets a border of one pixel that repeats its edge, as linear
+// filtering reads up to half a texel past the edge and would blend in a neighbour there.
+static bool BuildAtlas(const std::vector<SceneImage>& images, int limit, SceneImage* atlas,
+                       std::vector<AtlasPlace>* places)
+{
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const SceneImage& image : images) {
+        int width = image.width + 2;
+        int height = image.height + 2;
+        if (x + width > limit) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (width > limit || y + height > limit) {
+            return false;
+        }
+        places->push_back({x + 1, y + 1});
+        x += width;
+        rowHeight = std::max(rowHeight, height);
+        atlas->width = std::max(atlas->width, x);
+        atlas->height = std::max(atlas->height, y + rowHeight);
+    }
+    atlas->pixels.resize(static_cast<size_t>(atlas->width) * atlas->height * 4);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const SceneImage& image = images[i];
+        size_t rowSize = static_cast<size_t>(image.width) * 4;
+        for (int row = -1; row <= image.height; ++row) {
+            int sourceRow = std::min(std::max(row, 0), image.height - 1);
+            const uint8_t* from = &image.pixels[sourceRow * rowSize];
+            uint8_t* to = &atlas->pixels[(static_cast<size_t>((*places)[i].y + row) * atlas->width +
+                                          (*places)[i].x) * 4];
+            std::memcpy(to - 4, from, 4);
+            std::memcpy(to, from, rowSize);
+            std::memcpy(to + rowSize, from + rowSize - 4, 4);
+        }
+    }
+    return true;
+}
 
 // Any failure before ServeLockstep exits with 2 and no ready answer, which the driver notices when
 // the answer pipe closes.
@@ -44,8 +95,20 @@
     // This format lays the bytes out as r, g, b, a, just as SceneImage does, so rows can be copied
     // without conversion.
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
+    // Holds the one atlas image when it is asked for, and is empty otherwise.
+    std::vector<SceneImage> atlas;
+    std::vector<AtlasPlace> places;
+    const char* atlasSetting = std::getenv("PEER_ALLEGRO_ATLAS");
+    if (atlasSetting != nullptr && std::strcmp(atlasSetting, "1") == 0) {
+        int limit = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+        atlas.resize(1);
+        if (!BuildAtlas(images, limit, &atlas[0], &places)) {
+            std::fprintf(stderr, "peer_allegro: the images do not fit a %d x %d atlas\n", limit, limit);
+            return 2;
+        }
+    }
     std::vector<ALLEGRO_BITMAP*> bitmaps;
-    for (const SceneImage& image : images) {
+    for (const SceneImage& image : atlas.empty() ? images : atlas) {
         ALLEGRO_BITMAP* bitmap = al_create_bitmap(image.width, image.height);
         ALLEGRO_LOCKED_REGION* region =
             bitmap != nullptr
@@ -65,6 +128,21 @@
         al_unlock_bitmap(bitmap);
         bitmaps.push_back(bitmap);
     }
+    // The atlas is the only bitmap made so far; its parts take its place, in the images' order.
+    ALLEGRO_BITMAP* parent = nullptr;
+    if (!atlas.empty()) {
+        parent = bitmaps[0];
+        bitmaps.clear();
+        for (size_t i = 0; i < images.size(); ++i) {
+            ALLEGRO_BITMAP* part = al_create_sub_bitmap(parent, places[i].x, places[i].y,
+                                                        images[i].width, images[i].height);
+            if (part == nullptr) {
+                std::fprintf(stderr, "peer_allegro: no bitmap\n");
+                return 2;
+            }
+            bitmaps.push_back(part);
+        }
+    }
     // The result is source * alpha + target * (1 - alpha): at alpha 0.25, a quarter of the square
     // over three quarters of what is there.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
@@ -73,7 +151,8 @@
     frame.draw = [&] {
         uint32_t clear = scene.clearColor;
         al_clear_to_color(al_map_rgb((clear >> 16) & 0xFF, (clear >> 8) & 0xFF, clear & 0xFF));
-        // While held, bitmaps are gathered into batches instead of drawn one by one. Allegro
+        // While held, bitmaps are gathered into batches instead of drawn one by one. A change of
+        // image ends a batch, unless both images are parts of the same atlas. Allegro
         // permits changing the transform in this state, but not the blender.
         al_hold_bitmap_drawing(true);
         for (const SceneDraw& draw : scene.draws) {
@@ -113,6 +192,10 @@
     for (ALLEGRO_BITMAP* bitmap : bitmaps) {
         al_destroy_bitmap(bitmap);
     }
+    // Parts of an atlas have to be destroyed before the atlas itself.
+    if (parent != nullptr) {
+        al_destroy_bitmap(parent);
+    }
     al_destroy_display(display);
     return result;
 }
